When the sync of one file system fails, `commit()` flushes every staged file one at a time, including files on disks that were synced without trouble. One folder that cannot be opened for reading can have the same effect. In the opposite case, a file whose folder cannot be looked up is renamed without having been flushed.

Files on a file system whose sync succeeded should need no further flushing. The others should each be flushed, several at a time, and no file should go in place unflushed. A flush failure should still name the earliest staged file that failed and leave all targets untouched.

The flushing part of `commit()` first checks each temporary with `present` and records one folder per device number in `fileSystems`. It then calls `syncFileSystem` once per device and folds the answers into a single `synced` flag. If that flag ends up false, the code goes over all entries again and calls `flush` on each. The header promises something narrower: one sync per file system, or an fsync each where that fails. The single flag loses the "where".

Take a batch of 200 temporaries, 199 on an internal disk and one on a removable drive whose `syncfs` returns an error. Today both syncs run, `synced` becomes false, and `flush` runs 200 times in sequence, although 199 of those files are already safe. If the outcome is kept per device, `flush` runs once, for the file on the removable drive. The comment above `syncFileSystem` says that a whole sync is measured several times faster than an fsync per file, so the unnecessary pass matters.

The second weakness is the choice of folder. `emplace` keeps the first folder seen for each device, and `syncFileSystem` has to open that folder with `O_RDONLY`. A folder that may be searched and written but not read can hold temporaries, yet opening it fails with `EACCES`. If such a folder comes first, the sync is never asked for, even when the next folder on the same device would open normally. `syncfs` only needs some descriptor on the file system, so I keep all the folders of a device and use the first one that opens.

There is a limit to that retrying. Moving on to the next folder is right when `open` fails, because nothing has been asked yet. It is wrong when `syncfs` itself fails: the kernel tracks reported write errors per descriptor, so a descriptor opened after the report may be told that all is well. A second attempt could therefore turn a real error into a success. So the first answer from `syncfs` is final for that device, and a bad one sends its files to `flush`.

The third weakness is rarer but worse. When `stat` on a temporary's folder fails, the present code simply adds nothing to `fileSystems`. The flag starts as true and nobody clears it for that file, so if the other syncs succeed, the file is renamed without any flush. Since `present` has just succeeded inside the same folder, this needs a race or an I/O error, but a durable batch should not depend on that. In the new code each folder maps to an optional device, and a folder without a device counts as not synced, so its files get their own fsync.

I put this in `syncFileSystems`, which takes the list of files and returns the positions of those that no sync has covered. Each distinct folder is looked up once, where today `stat` runs once per entry. The positions come back in ascending order, which is staging order, because `commit()` builds the list from `entries` in that order. The error report relies on that.

The remaining slow case is a file system that really cannot be synced as a whole. There each `flush` waits for the disk before the next one starts. Journaling file systems can usually serve several waiting fsyncs with one journal commit, so issuing a few at once should help. `flushEach` does this with at most `kFlushThreads` threads, which is 8 including the calling one. Eight is my judgement and not a measurement: it is enough to overlap the waits and small enough not to flood a slow drive.

An alternative would be to ask the kernel to start writing all the files and then fsync them in sequence. I decide against it because the start request can itself return an error, and I am not certain that every file system would repeat that error at the following fsync. With plain fsync calls on several threads, the answer for each file comes from the same call as today.

The failure message must not depend on thread timing. The threads claim positions from one atomic counter, so claims go out in ascending order, and a claimed file is always flushed and its result stored. Once any file fails, no thread claims more work after seeing the `failed` flag. Every position before a failing one has been claimed by then, so scanning `errors` from the front after all threads finish gives the earliest staged failure. If positions 3 and 5 both fail and 5 is noticed first, the report still names 3, as the sequential loop would.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. Letting it escape from `commit()` would leave the taken temporaries neither renamed nor removed. I catch it and carry on with whatever threads exist. The calling thread always takes part, so in the worst case the work is sequential as it is now. I prefer `std::async` to bare `std::thread` objects because its futures wait in their destructors, so an unexpected exception cannot leave a helper running on locals that have gone.

Small batches need no special path. If every device syncs, the list of remaining positions is empty, no helper starts, and the calling thread returns after one look at the counter. With a single remaining file the loop that starts helpers does not run either, and the fsync happens on the calling thread. An empty batch passes through with no folders and no files and goes on to the rename part.

The presence check has to stay ahead of all syncing, for the reason the existing comment gives: a sync of the file system does not notice a missing temporary, and the renames would then stop halfway. `flushAll` therefore checks every file first and returns the first missing one with its error. A batch whose second temporary has vanished still fails with `ENOENT` for that entry before anything is synced. `commit()` passes the position and the error to the existing `flushFailed` lambda, so the status and the wording of the message stay the same and all temporaries are dropped.

I keep the helpers working on plain paths. `Entry` is a private type of `DurableBatch`, so a free function cannot name it, and the header is not to change. Copying the temporary paths into a vector costs little beside the disk calls. It also makes the flush pass a function of a list of files, with `commit()` left to deal with targets. The callers that commit an import's batch use the same interface and get the same result type. What they may notice is a few short-lived threads when a sync is not available.

For tests, the easiest case to build is two folders on one file system, the first with its read permission taken away. The commit should succeed and both targets should hold their new contents; such a test has to be skipped for root, who can open the folder anyway. With only the unreadable folder in the batch, the per-file path runs, and more than eight files there would exercise the shared counter. A missing temporary among several should still give `FlushFailed`, name its own target and leave the others as they were. A failing `syncfs` is hard to provoke without a special device, so the mixed-disk case probably has to be confirmed by reading or with a system call tracer.

@@ -4,6 +4,9 @@
  * discard() empty that list through take() and work on what they took without the lock, so slow
  * disk calls don't hold up threads that are still staging. An entry staged meanwhile stays in the
  * list for the next commit() or discard().
+ *
+ * The flushing goes by file system: each one gets a single sync, and only where that can't be had
+ * are the files on it flushed on their own, several at a time.
  */
 #include "engine/platform/durablebatch.h"
 
@@ -11,11 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/temporaryfiles.h"
 
@@ -24,6 +33,15 @@
 namespace platform {
 
 namespace {
+
+// How many files are flushed at the same time where a file system can't be synced as a whole.
+constexpr size_t kFlushThreads = 8;
+
+// A file that could not be flushed, by its position in the list it came from, and the error.
+struct FlushFailure {
+    size_t index;
+    int error;
+};
 
 // 0 when the temporary is still there as a regular file, else the error.
 int present(const fs::path& file)
@@ -48,18 +66,23 @@
     return err;
 }
 
-// One sync of the whole file system holding `folder`: measured several times faster than an
+// One sync of the whole file system holding `folders`: measured several times faster than an
 // fsync per file for an import's worth of files. False when it failed or could not be asked.
-bool syncFileSystem(const fs::path& folder)
-{
-    // syncfs takes a descriptor on the file system it should sync, and the folder's own serves for
-    // that.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+bool syncFileSystem(const std::vector<fs::path>& folders)
+{
+    // syncfs takes a descriptor on the file system it should sync, and any of the folders serves
+    // for that, so one that can't be opened is passed over.
+    for (const fs::path& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The first answer counts, even a bad one: a descriptor opened after an error was
+        // reported may not be told of it again.
+        const bool synced = ::syncfs(fd) == 0;
+        ::close(fd);
+        return synced;
+    }
+    return false;
 }
 
 // A rename changes the folder and not the file, so the folder has to be synced for the new name to
@@ -71,6 +94,82 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the files at the `pending` positions (ascending) on their own. The failure returned is
+// the one at the lowest position, whatever the threads' timing.
+std::optional<FlushFailure> flushEach(const std::vector<fs::path>& files, const std::vector<size_t>& pending)
+{
+    std::vector<int> errors(pending.size(), 0);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are claimed in order and a claimed one is always flushed, so when one fails, all
+    // those before it get their result too.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= pending.size())
+                return;
+            errors[i] = flush(files[pending[i]]);
+            if (errors[i] != 0)
+                failed = true;
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        // From 1, because this thread works too.
+        for (size_t n = 1; n < std::min(kFlushThreads, pending.size()); ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do the work.
+    }
+    work();
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (errors[i] != 0)
+            return FlushFailure{pending[i], errors[i]};
+    return std::nullopt;
+}
+
+// Syncs each file system holding some of `files` once, so 200 files on one disk cost one sync.
+// Returns the positions of the files that no successful sync has covered, in ascending order.
+std::vector<size_t> syncFileSystems(const std::vector<fs::path>& files)
+{
+    // A folder that can't be looked up keeps an empty device, and its files count as not synced.
+    std::map<fs::path, std::optional<dev_t>> devices;
+    std::map<dev_t, std::vector<fs::path>> fileSystems;
+    for (const fs::path& file : files) {
+        const auto [it, added] = devices.try_emplace(temporaryfiles::folderOf(file));
+        struct stat st {};
+        if (!added || ::stat(it->first.c_str(), &st) != 0)
+            continue;
+        it->second = st.st_dev;
+        fileSystems[st.st_dev].push_back(it->first);
+    }
+    std::set<dev_t> synced;
+    for (const auto& [device, folders] : fileSystems)
+        if (syncFileSystem(folders))
+            synced.insert(device);
+    std::vector<size_t> left;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::optional<dev_t> device = devices.at(temporaryfiles::folderOf(files[i]));
+        if (!device || !synced.contains(*device))
+            left.push_back(i);
+    }
+    return left;
+}
+
+// Puts all of `files` on disk, or returns the first that is missing or could not be flushed.
+std::optional<FlushFailure> flushAll(const std::vector<fs::path>& files)
+{
+    // A missing temporary has to be caught here, since a sync of the whole file system succeeds
+    // without noticing it and the renames would then stop halfway.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (const int err = present(files[i]); err != 0)
+            return FlushFailure{i, err};
+    // A failed sync may be about somebody else's file. The fsyncs tell whether it was one of ours.
+    return flushEach(files, syncFileSystems(files));
 }
 
 void removeTemporary(const fs::path& temporary)
@@ -148,27 +247,13 @@
                                            "\"" + at.target.string() +
                                                "\" could not be written to disk: " + std::strerror(err) + ".");
     };
-    // Keyed by device number: emplace keeps the first folder seen for each, so 200 files on one
-    // disk cost one sync.
-    std::map<dev_t, fs::path> fileSystems;
-    for (const Entry& e : entries) {
-        // A missing temporary has to be caught here, since a sync of the whole file system
-        // succeeds without noticing it and the rename loop would then stop halfway.
-        if (const int err = present(e.temporary); err != 0)
-            return flushFailed(e, err);
-        struct stat st {};
-        if (::stat(temporaryfiles::folderOf(e.temporary).c_str(), &st) == 0)
-            fileSystems.emplace(st.st_dev, temporaryfiles::folderOf(e.temporary));
-    }
-    bool synced = true;
-    for (const auto& [device, folder] : fileSystems)
-        synced = syncFileSystem(folder) && synced;
-    // Without a whole-system sync, or when it reported an error (perhaps not ours), each file is
-    // flushed on its own, which says which one failed.
-    if (!synced)
-        for (const Entry& e : entries)
-            if (const int err = flush(e.temporary); err != 0)
-                return flushFailed(e, err);
+    // In staging order, so a position in this list is also one in `entries`.
+    std::vector<fs::path> temporaries;
+    temporaries.reserve(entries.size());
+    for (const Entry& e : entries)
+        temporaries.push_back(e.temporary);
+    if (const std::optional<FlushFailure> failure = flushAll(temporaries))
+        return flushFailed(entries[failure->index], failure->error);
     std::set<fs::path> folders;
     DurableBatchResult result;
     // Declared outside the loop because the clean-up below continues from it. If the rename at
